The command table tests run many lines through ExecuteLine but ignore the bool it returns. A line that wrongly reports success or failure would therefore go unnoticed, as would a handler's call to FailCommand being lost.

Make the tests pin down that result for help, known and unknown names, blank lines and a full table. Also cover handlers that mark their line as failed, a failure not carrying over to the next line, and some of the registered console commands, including quit and the extra commands that are absent by default. The existing checks must stay.

ExecuteLine is declared to return a bool. It is false when there is no such command or when the command itself said, through FailCommand, that it did not do what was asked. The tests here call it as a bare statement and look only at the ran vector and the log messages. The return value is half of the function's contract, and these calls drop it.

The gap is easy to see with a concrete line. In the first-word test, ExecuteLine("probes") must log "No such command", and the test checks that message. If the function logged the message and then returned true, the test would still pass. In the same way, ExecuteLine("PrObE 7 8") could return false while Probe runs and records "probe:7", and nothing would complain.

The second half of the gap is FailCommand. Probe and Second both always succeed, so neither handler exercises the path where a command runs and then reports failure. That path matters because the printed text cannot stand in for it: the handler was found, so "No such command" is not what tells the caller about the failure. Only the bool does.

The simplest part of the work is to wrap the calls that already exist in EXPECT_TRUE or EXPECT_FALSE. Each spelling of help must return true, while " help" and "hel" must return false because they are unknown commands. In the first-word test, "pro" and "probes" return false and the three lines that reach Probe return true. This keeps the result next to the effect it belongs to, which I prefer to a separate test that repeats the same lines only for their results.

I considered checking console.lineFailed directly, since the console structure has that field. That would tie the tests to how the mark is stored, whereas callers depend on the return value. Going through ExecuteLine covers both the mark and the way it becomes a result. test::Typed does not help either, because it ignores the bool and returns only the messages.

For the failing path I need handlers of my own. FailingProbe calls FailCommand first and only then records the next token, so a test sees both that the handler ran to its end and that marking the failure did not disturb the arguments. With "fail 7" the expected outcome is false, ran holding "fail:7", and an empty log. The empty log separates a command that failed from one that was not found.

One handler that always fails cannot show that the result belongs to a particular run and not to a name. OnlyOne therefore fails unless its argument reads as the number 1. NextIndex gives 0 for a token that does not begin with a number and -1 when no token is left, so "only 1" succeeds, while "only 2", "only one" and "only" fail. Repeating "only 1" at the end shows that the same command can succeed again after it has failed.

A mark held in shared state brings an obvious risk: it may survive into the next line. The follow-up lines worth trying are the ones that probably leave ExecuteLine by different paths, namely an ordinary command, help, and a line of blanks. For each of them I run "fail" first and expect false, then run the follow-up and expect true. If the mark were cleared on only one of these paths, the other cases would expose it.

The blank line needs a little thought, because it does nothing at all. The declaration gives two reasons for false, an unknown command and a command that said so, and a line of separators is neither. So "   " and the tab with the \xA0 byte should both return true, in agreement with the existing checks that nothing runs and nothing is logged.

Duplicate names deserve a case too. The existing test shows that the first matching row wins when its handler succeeds. A dispatcher that moved on to the next row after a failure would pass that test and still be wrong, because one line would run two commands. Registering FailingProbe as "twice" and Second as "TWICE" settles it: the line returns false and ran holds only "fail:<end>".

Handlers written for the test prove the mechanism, but the commands an operator uses should take part in it as well. FailCommand names an application that does not exist as one of its uses, and the reset leaves the application table empty. So "start 3", "stop 3" and "restart 3" should all return false, while "list" and "cls" return true. I do not check the wording of their messages, since that belongs to the tests of those commands, and I leave out the commands that act on all applications, because what they should report for an empty table is less clear to me.

"quit" is worth its own test because its effect is visible outside the console: it clears RunningFlag. I expect the flag to be set before the line, the line to return true, and the flag to be clear afterwards. The test then sets it again, as the RunLoop helper does, so that nothing leaks into a later test. This needs loop/event_loop.h, which I include directly, although test_support.h already brings it in.

RegisterCommands leaves out "reload" and "tail" unless it is asked for them. With the default argument both are therefore unknown names, each returning false and logging "No such command". I do not run them with the extra commands enabled, since their results would then depend on a configuration file and on captured output, which are not this file's subject.

The capacity test gets a small addition. After AddCommand refuses "extra", that line must return false, and Second, the handler offered with it, must not have run. The last accepted row should still work, so I run the name stored in row kCommandRows - 1, which is "c511" for a table of 512 rows, and expect true with ran holding "probe:<end>". That pins down that the refusal did not damage the row at the table's edge. The comment at the top of the file also has to mention the result and the new recording handler, so that it still describes what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's command table: registering names with RegisterCommands or AddCommand,
- * dispatching a line by its first word through ExecuteLine, and Tab completion through HandleKey
- * or CompleteCommand. Probe and Second record into the shared ran vector, so a test can see which
- * handler ran and which token followed the name. Printed results are read back from the fake
+ * dispatching a line by its first word through ExecuteLine, the result ExecuteLine returns, and
+ * Tab completion through HandleKey or CompleteCommand. Probe, FailingProbe and Second record into
+ * the shared ran vector, so a test can see which handler ran and, for the two probes, which token
+ * followed the name. Printed results are read back from the fake
  * screen's rows and logged messages. SetUp resets an 80-by-40 fake screen and clears ran before
  * every test, so row 39 is the input row and row 38 the newest log row.
  */
@@ -12,6 +13,7 @@
 #include "console/arg_reader.h"
 #include "console/console.h"
 #include "console/line_editor.h"
+#include "loop/event_loop.h"
 #include "port/keys.h"
 #include "test_support.h"
 
@@ -36,6 +38,24 @@
 void Second(ArgReader*) {
     ran.push_back("second");
 }
+// Marks its line as failed before it reads its argument, so the record also shows that the handler
+// went on after FailCommand.
+void FailingProbe(ArgReader* args) {
+    FailCommand();
+    const char* next = args->NextToken();
+    ran.push_back(std::string("fail:") + (next ? next : "<end>"));
+}
+// Succeeds for the argument 1 alone.
+void OnlyOne(ArgReader* args) {
+    if (args->NextIndex() != 1)
+        FailCommand();
+}
+
+// A line and what ExecuteLine is to return for it.
+struct LineResult {
+    const char* line;
+    bool succeeds;
+};
 
 class CommandTableTest : public ::testing::Test {
   protected:
@@ -73,7 +93,7 @@
         // The log area is blanked before each line so that LogMessages holds only that line's
         // listing.
         ClsCommand(nullptr);
-        ExecuteLine(line);
+        EXPECT_TRUE(ExecuteLine(line)) << line;
         EXPECT_EQ(kHelpListing, test::LogMessages()) << line;
     }
 }
@@ -81,8 +101,35 @@
 TEST_F(CommandTableTest, HelpMustBeginTheLine) {
     RegisterCommands();
     // A leading blank defeats help, though ordinary names tolerate one.
-    ExecuteLine(" help");
-    ExecuteLine("hel");
+    EXPECT_FALSE(ExecuteLine(" help"));
+    EXPECT_FALSE(ExecuteLine("hel"));
+    EXPECT_EQ((std::vector<std::string>{"No such command", "No such command"}),
+              test::LogMessages());
+}
+
+TEST_F(CommandTableTest, RegisteredCommandsReportWhetherTheyDidWhatWasAsked) {
+    RegisterCommands();
+    // SetUp leaves the application table empty, so no application has the number 3.
+    const LineResult lines[] = {
+        {"list", true},    {"start 3", false}, {"stop 3", false},
+        {"cls", true},     {"restart 3", false},
+    };
+    for (const LineResult& expected : lines)
+        EXPECT_EQ(expected.succeeds, ExecuteLine(expected.line)) << expected.line;
+}
+
+TEST_F(CommandTableTest, QuitSucceedsAndClearsTheRunningFlag) {
+    RegisterCommands();
+    ASSERT_TRUE(RunningFlag);
+    EXPECT_TRUE(ExecuteLine("quit"));
+    EXPECT_FALSE(RunningFlag);
+    RunningFlag = true;
+}
+
+TEST_F(CommandTableTest, TheExtraCommandsAreUnknownByDefault) {
+    RegisterCommands();
+    EXPECT_FALSE(ExecuteLine("reload"));
+    EXPECT_FALSE(ExecuteLine("tail 0"));
     EXPECT_EQ((std::vector<std::string>{"No such command", "No such command"}),
               test::LogMessages());
 }
@@ -92,15 +139,15 @@
     // wins.
     AddCommand("probe", "d", Probe);
     AddCommand("PROBE", "d", Second);
-    ExecuteLine("PrObE 7 8");
-    ExecuteLine("pro");
-    ExecuteLine("probes");
+    EXPECT_TRUE(ExecuteLine("PrObE 7 8"));
+    EXPECT_FALSE(ExecuteLine("pro"));
+    EXPECT_FALSE(ExecuteLine("probes"));
     // Leading blanks are skipped before a table name, giving "probe:<end>" here.
-    ExecuteLine("  probe");
+    EXPECT_TRUE(ExecuteLine("  probe"));
     // The literal is split because "\xE95" would be read as one hex escape; the \xE9 byte ends the
     // name and "5" becomes the next token.
-    ExecuteLine("probe\xE9"
-                "5");
+    EXPECT_TRUE(ExecuteLine("probe\xE9"
+                            "5"));
     EXPECT_EQ((std::vector<std::string>{"probe:7", "probe:<end>", "probe:5"}), ran);
     EXPECT_EQ((std::vector<std::string>{"No such command", "No such command"}),
               test::LogMessages());
@@ -108,12 +155,48 @@
 
 TEST_F(CommandTableTest, ALineOfSeparatorsAloneIsIgnored) {
     AddCommand("probe", "d", Probe);
-    ExecuteLine("   ");
+    // Nothing was asked, so nothing failed.
+    EXPECT_TRUE(ExecuteLine("   "));
     // The tab and the \xA0 byte both count as separators, so this line is empty as well and prints
     // nothing.
-    ExecuteLine("\t\xA0");
+    EXPECT_TRUE(ExecuteLine("\t\xA0"));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(test::LogMessages().empty());
+}
+
+TEST_F(CommandTableTest, ACommandThatFailsMakesItsLineFail) {
+    AddCommand("fail", "d", FailingProbe);
+    EXPECT_FALSE(ExecuteLine("fail 7"));
+    EXPECT_EQ((std::vector<std::string>{"fail:7"}), ran);
+    // The command was found, so only the result tells of the failure.
+    EXPECT_TRUE(test::LogMessages().empty());
+}
+
+TEST_F(CommandTableTest, AFailedCommandIsNotTriedOnALaterRow) {
+    AddCommand("twice", "d", FailingProbe);
+    AddCommand("TWICE", "d", Second);
+    EXPECT_FALSE(ExecuteLine("twice"));
+    EXPECT_EQ((std::vector<std::string>{"fail:<end>"}), ran);
+}
+
+TEST_F(CommandTableTest, TheResultBelongsToTheRunNotToTheName) {
+    AddCommand("only", "d", OnlyOne);
+    // NextIndex reads "one" as 0 and a missing argument as -1.
+    const LineResult lines[] = {
+        {"only 1", true}, {"only 2", false}, {"only one", false}, {"only", false}, {"only 1", true},
+    };
+    for (const LineResult& expected : lines)
+        EXPECT_EQ(expected.succeeds, ExecuteLine(expected.line)) << expected.line;
+}
+
+TEST_F(CommandTableTest, AFailureDoesNotCarryOverToTheNextLine) {
+    AddCommand("fail", "d", FailingProbe);
+    AddCommand("probe", "d", Probe);
+    // A table command, the built-in help and a blank line each follow a failure of their own.
+    for (const char* next : {"probe", "help", "   "}) {
+        EXPECT_FALSE(ExecuteLine("fail"));
+        EXPECT_TRUE(ExecuteLine(next)) << '"' << next << '"';
+    }
 }
 
 TEST_F(CommandTableTest, TheTableRefusesRowsBeyondItsCapacity) {
@@ -127,8 +210,12 @@
     // The refused row leaves commandCount at capacity and its name never becomes dispatchable.
     EXPECT_FALSE(AddCommand("extra", "", Second));
     EXPECT_EQ(kCommandRows, console.commandCount);
-    ExecuteLine("extra");
+    EXPECT_FALSE(ExecuteLine("extra"));
     EXPECT_EQ("No such command", test::LastMessage());
+    EXPECT_TRUE(ran.empty());
+    // The last row that was accepted still runs.
+    EXPECT_TRUE(ExecuteLine(console.commands[kCommandRows - 1].name.c_str()));
+    EXPECT_EQ((std::vector<std::string>{"probe:<end>"}), ran);
 }
 
 TEST_F(CommandTableTest, TabOnAnEmptyLineListsEveryNameOverTwoRows) {
